The demo profile prompts are written straight to the database without the checks that the profile prompt procedures apply. The opening comment promises that each one lists only codes its prompt allows and that REASON rows carry a reason type, but nothing holds the tables to that promise. A typing slip would quietly give every new demo database a prompt that the product's own rules refuse.

Make the build fail when a demo profile prompt names an undefined prompt, lists a validation code its prompt does not allow, or lacks a required reason type. The rows written must stay the same.

The opening comment makes two claims about the demo rows: a profile prompt lists only codes from its prompt's `validation_code_list`, and a REASON row has a reason type. It also says that the rows go in through `SqlSession::Run` without the checks of the profile prompt procedures. So these claims rest only on whoever last typed the tables, and I want the code itself to hold them.

The cause is where the data lives. The prompt definitions are a `static constexpr` table inside the function that inserts them, and their `Prompt` struct is local to that function as well. The profile prompts are a second table inside `AddProfilePrompts`. Neither function can see the other's table, so there is no place today where a profile prompt can be compared with the definition it names.

Both tables are already `constexpr`, and that decides the approach. Everything needed for the comparison is known when the file is compiled, so a `static_assert` can do it. A mistake then stops the person who makes it, before any database exists. A check at run time would only report the mistake when someone creates a demo database, and it would need an error path in code that otherwise only writes rows.

The other obvious route is to write the profile prompts through the procedures, which would apply their own checks. I decide against it, because it changes how demo data is written and would make these functions depend on more than a session. It would also move the failure back to run time. The direct inserts are a deliberate choice according to the comment, so I keep them and add the missing guarantee beside them.

For the comparison to compile, the definitions have to be visible to both functions. I move `Prompt` and its table to namespace scope, inside the anonymous namespace, so nothing leaks out of this translation unit. The table becomes `kPromptDefinitions`, because the profile prompt table is also called `kPrompts`, and a local name that hides a namespace-level one would invite confusion. The nine definitions keep their text and their order, and the insert loop differs only in the name it iterates over.

The code lists are comma-separated text, so the comparison has to work on whole entries. A plain substring search would be wrong here. BIRTHDATE allows `REQUIRED,DATE,AGE65,AGE6TO12`, and the text `AGE6` occurs inside two of those entries without being a code itself. `HoldsCode` therefore takes the text up to the next comma, compares it in full, and continues with the rest. `HoldsCodes` splits the profile prompt's own list in the same way and asks about each entry in turn.

Take the last RENTWAIVER row, which uses BIRTHDATE with `DATE`. Its only entry equals the second entry of the definition, so the check accepts it. Suppose someone changes that `DATE` to `AGE6`. Under the present code this compiles, and the row is inserted with a code that BIRTHDATE does not offer. With the check, `AGE6` is compared with `REQUIRED`, `DATE`, `AGE65` and `AGE6TO12`, matches none of them, and the build stops.

The WEIGHT row just above it shows a list with two entries. `REQUIRED,NUMERIC` is split into `REQUIRED` and `NUMERIC`, and both are in the definition's `REQUIRED,NUMERIC`, so it passes. If the row named `WIEGHT` instead, no definition would match and `FitsDefinition` would return false. Today that misspelling would compile too, and whether it is noticed later would depend on the database schema, which I would have to check.

The reason type rule should follow the definition's `requireReasonType` flag and not the id `REASON`. The flag's own comment says that it makes a reason type mandatory for every profile prompt that uses the prompt, and only REASON sets it now. Reading the flag gives the same result for today's rows and also covers another prompt that sets it later. A prompt without the flag may still have a reason type, since the comment does not forbid that.

Empty text needs a decision. An empty validation list, or a trailing comma as in `REQUIRED,`, yields an empty entry, and no definition contains one, so the check refuses both. I think that is right for hand-typed demo rows, where a stray comma is more likely than an intention. The comparison is also case-sensitive, which suits tables where the codes are written in capitals throughout, and it keeps the demo spelling consistent.

The assertion sits directly after the profile prompt table, so the compiler error points close to the row at fault. I use one `std::all_of` over the rows with a message that names the three possible causes. It cannot say which row failed, but the mistake will nearly always be in the row just typed. The lambda in a constant expression needs C++17 and the `constexpr` algorithm needs C++20, which the project already uses, since its headers include `<span>` and default their equality operators. The recursion in the helpers goes only as deep as the number of codes in a list, four at most in these definitions.

Nothing changes for callers. The demo data code calls `AddItemReferenceDemoRows(session)` as before, the statements and bound values stay as they are, and a finished build carries no extra work at run time. What does become incomplete is the opening comment, which presents the rules as something the author took care of. I reword it to say that the build enforces them, and I mention the defined prompt as the third rule.

A rejected table cannot be covered by an ordinary test, because the program would not compile. The build is the test for the current rows. What a regular test should still pin down is that a new demo database holds the same nine prompt definitions and the same profile prompts as before, for instance the fourth RENTWAIVER prompt with `DATE`. Trying the `AGE6` and `WIEGHT` slips by hand, along with a REASON row whose reason type is `nullptr`, is a sensible way to confirm that each rule does stop the build.

@@ -3,10 +3,16 @@
  * per module. Modules, reason types, authorizer groups and prompt definitions go in first, each
  * through one parameterized insert per row. Profiles and their prompts follow, and last the return
  * profile of two ticket items is set. The rows are written directly with SqlSession::Run, without
- * the checks the profile prompt procedures apply. Even so, every profile prompt here lists only
- * codes found in its prompt's validation_code_list, and every REASON row carries a reason type.
+ * the checks the profile prompt procedures apply. The build checks the profile prompts instead: it
+ * fails unless each one names a defined prompt, lists only codes found in that prompt's
+ * validation_code_list, and carries a reason type where the prompt requires one.
  */
 #include "server/procedures/item_reference_procedures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vym::server {
 namespace {
@@ -23,6 +29,28 @@
         db.Run(sql, {row.id, row.description});
     }
 }
+
+// One prompt definition. validations is the comma-separated set of codes a profile prompt may pick
+// from. requireReasonType makes a reason type mandatory for every profile prompt that uses this
+// prompt.
+struct Prompt {
+    const char* id;
+    const char* description;
+    const char* validations;
+    bool requireReasonType;
+};
+
+constexpr Prompt kPromptDefinitions[] = {
+    {"PHOTOID", "Photo ID Number", "REQUIRED,DLFORMAT,NOTEXPIRED", false},
+    {"REASON", "Return Reason", "REQUIRED,COMMENT", true},
+    {"BIRTHDATE", "Guest Date of Birth", "REQUIRED,DATE,AGE65,AGE6TO12", false},
+    {"GUESTNAME", "Guest Name", "REQUIRED,PROPERCASE", false},
+    {"AUTHORIZE", "Manager Authorization", "REQUIRED,PASSWORD", false},
+    {"PHOTO", "Capture Pass Photo", "REQUIRED,FACEDETECT", false},
+    {"WAIVER", "Signed Rental Waiver", "REQUIRED,SIGNATURE", false},
+    {"SKIERTYPE", "Skier Type (I, II, III)", "REQUIRED", false},
+    {"WEIGHT", "Skier Weight (lb)", "REQUIRED,NUMERIC", false},
+};
 
 // These lists come first because the profile prompt rows name these modules, prompts, reason types
 // and authorizer groups.
@@ -45,32 +73,42 @@
                  {"RENTALLEAD", "Rental Leads"},
                  {"GUESTSVC", "Guest Services"}});
 
-    // validations is the comma-separated set of codes a profile prompt may pick from.
-    // requireReasonType makes a reason type mandatory for every profile prompt that uses this
-    // prompt.
-    struct Prompt {
-        const char* id;
-        const char* description;
-        const char* validations;
-        bool requireReasonType;
-    };
-    static constexpr Prompt kPrompts[] = {
-        {"PHOTOID", "Photo ID Number", "REQUIRED,DLFORMAT,NOTEXPIRED", false},
-        {"REASON", "Return Reason", "REQUIRED,COMMENT", true},
-        {"BIRTHDATE", "Guest Date of Birth", "REQUIRED,DATE,AGE65,AGE6TO12", false},
-        {"GUESTNAME", "Guest Name", "REQUIRED,PROPERCASE", false},
-        {"AUTHORIZE", "Manager Authorization", "REQUIRED,PASSWORD", false},
-        {"PHOTO", "Capture Pass Photo", "REQUIRED,FACEDETECT", false},
-        {"WAIVER", "Signed Rental Waiver", "REQUIRED,SIGNATURE", false},
-        {"SKIERTYPE", "Skier Type (I, II, III)", "REQUIRED", false},
-        {"WEIGHT", "Skier Weight (lb)", "REQUIRED,NUMERIC", false},
-    };
-    for (const Prompt& p : kPrompts) {
+    for (const Prompt& p : kPromptDefinitions) {
         db.Run(
             "INSERT INTO vym_prompt (prompt_id, description, validation_code_list, "
             "require_reason_type) VALUES (?, ?, ?, ?)",
             {p.id, p.description, p.validations, p.requireReasonType});
     }
+}
+
+// Whether the comma-separated list has `code` as a whole entry: "AGE65" does not hold "AGE6".
+constexpr bool HoldsCode(std::string_view list, std::string_view code) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == code) {
+        return true;
+    }
+    return comma != std::string_view::npos && HoldsCode(list.substr(comma + 1), code);
+}
+
+// Whether the list holds each of the comma-separated `codes`. An empty entry, from a stray comma or
+// an empty text, counts as a code the list does not hold.
+constexpr bool HoldsCodes(std::string_view list, std::string_view codes) {
+    const std::size_t comma = codes.find(',');
+    return HoldsCode(list, codes.substr(0, comma)) &&
+           (comma == std::string_view::npos || HoldsCodes(list, codes.substr(comma + 1)));
+}
+
+// Whether a profile prompt fits the definition it names: the prompt is defined, a reason type is
+// given where the definition requires one, and its validations hold each of the codes.
+constexpr bool FitsDefinition(std::string_view promptId, const char* reasonType,
+                              std::string_view codes) {
+    for (const Prompt& p : kPromptDefinitions) {
+        if (promptId == p.id) {
+            return (reasonType != nullptr || !p.requireReasonType) &&
+                   HoldsCodes(p.validations, codes);
+        }
+    }
+    return false;
 }
 
 void AddProfilePrompts(SqlSession& db) {
@@ -109,6 +147,12 @@
         {"RENTWAIVER", "RENTAL", 3, "WEIGHT", nullptr, nullptr, "REQUIRED,NUMERIC"},
         {"RENTWAIVER", "RENTAL", 4, "BIRTHDATE", nullptr, nullptr, "DATE"},
     };
+    static_assert(std::all_of(std::begin(kPrompts), std::end(kPrompts),
+                              [](const ProfilePrompt& p) {
+                                  return FitsDefinition(p.prompt, p.reasonType, p.validations);
+                              }),
+                  "a demo profile prompt does not fit its prompt definition: undefined prompt, "
+                  "missing reason type or validation code the prompt does not allow");
     // Turns a nullptr field into SQL Null rather than binding a null pointer as text.
     auto textOrNull = [](const char* text) {
         return text != nullptr ? vym::Value(text) : vym::Value::Null();
